While waiting for the game to sleep on a full screen, the stuck-screen test looks at the game and the screen in a tight loop. Each pass opens the game's /proc files afresh and reads through the whole status text, and it does all of this twice whenever the game sleeps in a poll, even if the screen plainly has room left. That work competes for the processor with the very game being waited for. Make each look much cheaper, while the conditions for a full screen, the deadline and the failure message stay as they are.

The hot path here is the loop in `awaitFull`. Nothing announces the moment when the game is stuck, so the loop runs with only a `sched_yield` between passes, for up to 10 seconds. Whatever a pass costs is therefore paid as often as the processor allows. On a machine with few cores it is also paid at the expense of the game, which still has to draw enough to fill the screen.

The cost sits mostly in `gameWait`. Each call builds the path strings, constructs two `std::ifstream` objects, and so opens and closes `/proc/<pid>/syscall` and `/proc/<pid>/status`. It then splits the whole status text into lines, only to pick out the one that starts with `voluntary_ctxt_switches:`. The loop does not leave that line early either, so it walks on to the end of the file.

The second cost is in the order of the checks. `stillAsleep` is computed before `holdsAll`, and it calls `gameWait` again as soon as `wait.asleepInPoll` is true. A pass that finds the game in a poll thus opens four files, even when the number of unread bytes already rules out success.

Take a pipe of 65536 bytes with 4096-byte pages, so that `full` is 61440. If the game is briefly in a poll with 20480 bytes unread, `holdsAll` is false and the pass cannot succeed. The present lines still make the second look, which means four opens and two full walks through the status text. With the new order, the pass makes one look, finds 20480 not greater than 61440, and goes on without a second one.

The other common case is a game that is busy drawing, where the syscall file reads `running`. At present the status file is opened and parsed all the same, although a game that is not in a poll can never satisfy the condition. In the new code `GameWatch::look` returns right after the syscall file, so such a pass costs one `pread` and one `ioctl`. The count stays at -1 then. That is harmless, because success requires `wait.asleepInPoll`, and a previous look taken outside a poll already differs from the current one in that flag. I say so in the comment on `GameWait`, since the count no longer holds for every look.

For the opens themselves, I keep both files open for the length of one `awaitFull` call. A `/proc` file of this kind produces its text anew when it is read from offset 0, so a `pread` at 0 on the same descriptor gives the present state and not the state at opening. Opening in `awaitFull` rather than in the constructor of the screen matters, because the pid is only known once the game has been started. The descriptors are opened with `O_CLOEXEC`, as the test's other descriptors are, and a destructor closes them on both the success and the failure return.

I considered putting a short sleep into the loop instead. That would also lower the load, but it would add a fixed delay to finding the full screen, and it would widen the gap between two looks for no reason other than the cost of looking. Making a look cheap keeps the loop's character, and the existing comment about yielding the processor in between remains true. Keeping the streams and rewinding them would avoid the opens too, but it would leave the line splitting and depend on clearing stream state and buffers correctly, so a plain `pread` is easier to trust.

The status text has no fixed length: its list of groups, for example, can be long, and the switch counts come near its end. A fixed buffer could silently cut off the very line that is needed, and both looks would then compare -1 with -1 and appear equal. So `ProcFile::look` treats a completely filled buffer as possibly truncated, doubles it and reads again from the start. It begins with 4096 bytes, and the larger buffer is kept for later looks, so the growth happens at most a few times.

Parsing needs some care as well. The label must be searched for with its preceding newline, because `nonvoluntary_ctxt_switches:` contains the same words. The tab after the colon belongs to the label too, since `std::from_chars` does not skip white space as `std::stol` does. For a status text containing `voluntary_ctxt_switches:`, a tab and `42`, both the present and the new lines give `sleeps` the value 42. I search from the end with `rfind`, because the line is close to it.

For `running`, the present stream extraction fails and stores 0 in `number`, while `std::from_chars` leaves it at -1. Neither value is the number of a poll, so `asleepInPoll` is false either way. If a file cannot be opened or read, `look` returns an empty view and the defaults remain, which matches what a failed `ifstream` leaves behind. A game that dies early therefore still leads to the same failure message after the deadline.

The order of observations is the part that must not change. The first look at the game comes before `FIONREAD`, and the confirming look must come after it, so that an equal count proves the game slept across the measurement. In the new condition `game.look() == wait` is the last operand, evaluated after `holdsAll`, which itself only uses values already taken. The same passes succeed as before for the same observations, and `before` and `unreadBefore` are still updated on every pass that does not.

I see no need for a new case. The checks that wait on `awaitFull` exercise both the pipe and the terminal branch, and they should pass unchanged, which is what has to be confirmed. What a test pins down is the outcome, namely that success is reported only for a game asleep on a full screen. A check on the cost of a pass would depend on the machine, so I leave that out. With the streams gone, `<fstream>` has no use here, and `<charconv>` takes its place.

@@ -14,10 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -48,9 +48,38 @@
     }
 }
 
+// A file of /proc kept open, so that a look at it costs no more than a read:
+// read from its start, it tells what holds now, not what held at its opening.
+class ProcFile {
+public:
+    explicit ProcFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ProcFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // The whole text, valid until the next look; empty if it cannot be read.
+    // A text that fills the buffer may be cut off, and is read into a larger one.
+    std::string_view look() {
+        for (;;) {
+            const ssize_t got = pread(fd_, text_.data(), text_.size(), 0);
+            if (got <= 0) return {};
+            const auto length = static_cast<std::size_t>(got);
+            if (length < text_.size()) return {text_.data(), length};
+            text_.resize(2 * text_.size());
+        }
+    }
+
+private:
+    int fd_;
+    std::string text_ = std::string(4096, '\0');
+};
+
 // Where the game is, as /proc tells: asleep in a poll or not, and how often
 // it has gone to sleep of its own accord so far, so that two looks that see
-// the same count know that it has not woken in between.
+// the same count know that it has not woken in between. The count is taken
+// only of a game asleep in a poll, and is -1 for any other.
 struct GameWait {
     bool asleepInPoll = false;
     long sleeps = -1;
@@ -58,21 +87,34 @@
     friend bool operator==(const GameWait&, const GameWait&) = default;
 };
 
-GameWait gameWait(pid_t pid) {
-    GameWait wait;
-    const std::string process = "/proc/" + std::to_string(pid);
-    std::ifstream syscall(process + "/syscall");
-    long number = -1;  // "running" reads as no number
-    syscall >> number;
+// Looks at the game's wait as often as asked, its files opened only once.
+class GameWatch {
+public:
+    explicit GameWatch(pid_t pid)
+        : syscall_("/proc/" + std::to_string(pid) + "/syscall"), status_("/proc/" + std::to_string(pid) + "/status") {}
+
+    GameWait look() {
+        GameWait wait;
+        const std::string_view call = syscall_.look();
+        long number = -1;  // "running" reads as no number
+        std::from_chars(call.data(), call.data() + call.size(), number);
 #ifdef SYS_poll
-    wait.asleepInPoll = number == SYS_poll;
+        wait.asleepInPoll = number == SYS_poll;
 #endif
-    wait.asleepInPoll = wait.asleepInPoll || number == SYS_ppoll;
-    std::ifstream status(process + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("voluntary_ctxt_switches:")) wait.sleeps = std::stol(line.substr(24));
-    return wait;
-}
+        wait.asleepInPoll = wait.asleepInPoll || number == SYS_ppoll;
+        if (!wait.asleepInPoll) return wait;
+        // With the line's start, as "nonvoluntary_ctxt_switches:" is there too.
+        constexpr std::string_view label = "\nvoluntary_ctxt_switches:\t";
+        const std::string_view status = status_.look();
+        if (const std::size_t at = status.rfind(label); at != std::string_view::npos)
+            std::from_chars(status.data() + at + label.size(), status.data() + status.size(), wait.sleeps);
+        return wait;
+    }
+
+private:
+    ProcFile syscall_;
+    ProcFile status_;
+};
 
 // A screen that takes nothing more: a pseudo-terminal whose other side no
 // one reads (a terminal that stopped drawing), or a pipe to a reader that
@@ -148,19 +190,20 @@
     // buffers pass bytes on, without waking the game: its readiness to take
     // more says nothing of the game's wait.) Nothing tells of that moment, so
     // the game and the screen are looked at again and again, the processor
-    // yielded in between.
+    // yielded in between. The look that confirms that the game still sleeps
+    // comes last, and only when all the rest holds.
     ::testing::AssertionResult awaitFull() const {
         const long full = kind_ == Kind::Pipe ? fcntl(unread_, F_GETPIPE_SZ) - sysconf(_SC_PAGESIZE) : 0;
+        GameWatch game(pid_);
         GameWait before;
         int unreadBefore = -1;
         for (const auto deadline = Clock::now() + 10s; Clock::now() < deadline; sched_yield()) {
-            const GameWait wait = gameWait(pid_);
+            const GameWait wait = game.look();
             int unread = 0;
             ioctl(unread_, FIONREAD, &unread);
-            const bool stillAsleep = wait.asleepInPoll && gameWait(pid_) == wait;
             const bool holdsAll =
                 kind_ == Kind::Pipe ? unread > full : unread > 0 && wait == before && unread == unreadBefore;
-            if (stillAsleep && holdsAll) return ::testing::AssertionSuccess();
+            if (wait.asleepInPoll && holdsAll && game.look() == wait) return ::testing::AssertionSuccess();
             before = wait;
             unreadBefore = unread;
         }
